The download history only looks at the stored files when the list is rebuilt. If a file disappears from its folder while the screen is open, the row still looks available and a tap on it does nothing at all. If a missing file comes back, a tap still says that it does not exist. While the screen is open, the rows should follow files that vanish from or return to their existing folders, without redrawing when no row is affected. A tap outside editing should go by the file's state at that moment, and a row found out of date should then be corrected.

Each row of this screen carries a state: Downloading, Stored or Missing. `reloadData()` works that state out once, when it fills `m_rows`, and the rest of the screen trusts it from then on. `didSelectRow()` switches directly on `m_rows.at(index).state`, so a tap acts on what was true at the last rebuild. For a file on disk, that can be an outdated answer.

A rebuild while the screen stays open comes from the "reload_download_history_table" notification or from entering or leaving editing. That notification is about the history list, and `DownloadFiles` posts it when a history entry is updated or deleted. A file that is removed from or put back into the documents directory by some other route changes no history entry, so probably nothing posts it in that case.

The worst outcome is the silent one. When a file has gone but its row still says Stored, `didSelectRow()` calls `FileSheet::showFile()` with the stored path. That function does nothing when the file does not exist, so the person taps a row that looks healthy and gets neither a sheet nor a message. The opposite case is at least audible but wrong: a row that says Missing shows the `FILE_DOES_NOT_EXIST` toast although the file is back.

Two things are needed: the list should notice when files come and go, and a tap should never depend on that notice having arrived. For the first I use `QFileSystemWatcher` from Qt, which the file already builds on. Polling with a timer would keep checking the files when nothing happens, and it would still leave a delay of up to one interval. Asking every part of the program that touches files to post the reload notification would spread the duty over many places, and it would miss changes made outside the program.

I watch directories and not individual files. A watched file that is deleted drops out of the watcher, so its return would go unnoticed, and a Missing file cannot be watched in the first place. The parent directory reports both directions. Several downloads usually share one directory, so a set of directories also keeps the number of watches small.

The set of directories depends on the rows, so `reloadData()` refreshes it after `m_rows` is complete. The refresh compares the wanted directories with those already watched, removes the ones no row needs and adds the new ones. Rows with an empty `storedPath`, which is the case for a running download, contribute nothing. I also leave out a directory that does not exist, because it cannot be watched. If such a directory is created later, the list picks it up at the next reload, and until then the check at the tap still gives the right answer.

A directory signal says only that something changed, and much of it will not concern the history, for example an unrelated upload into the same folder. Calling `reloadData()` for each signal would hand new sections to the table every time, and the table would probably lose its scroll position and keyboard focus. The handler therefore first compares the state of each entry now with the state in `m_rows`, and reloads only when at least one differs. The two lists are filled in the same order, so one index serves both.

The comparison calls `DownloadFiles::downloadHistoryRow()` again instead of testing the path with a file check of my own. That function already decides what counts as Stored or Missing, including where a stored path lies in the documents directory now. A second rule here could disagree with it, and the screen would then reload again and again without the difference ever going away.

For the tap I compute the row afresh from the entry and switch on that result. The watcher alone is not enough, because its signal arrives through the event loop and a tap can be handled first. The `Stored` case also takes the path from the fresh result, so the state and the path passed to the sheet always belong together. The cost is one lookup for one entry per tap.

When the fresh state differs from the shown one, the list should be corrected too, but not inside `didSelectRow()`. This function runs from the table's `rowSelected` signal, which a tapped cell probably triggers while it is still handling the mouse release. A reload at that point replaces the cells, possibly including the one whose code is running. I queue the reload with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the tap is finished, and it is dropped if the screen is destroyed before then.

Take two finished entries, `a.pdf` with id 5 and `b.pdf` with id 7, both Stored when the list is built. Then `a.pdf` is removed and row 0 is tapped. Today `m_rows.at(0).state` is still Stored, `showFile()` receives a path with no file, and nothing appears. With the change, the fresh state is Missing, so the toast appears, and because Missing differs from Stored a reload is queued that corrects row 0. If the directory signal comes before the tap, the row is corrected even without a tap.

Now `a.pdf` is put back while its row says Missing. Today a tap shows the toast again until something else reloads the list. With the change, the directory signal finds Stored against Missing and reloads, and a tap that comes first opens the sheet at once. If a file `c.pdf` with no entry is copied into the same folder instead, both comparisons agree and the table is left alone.

Editing should not suffer. A reload triggered by the watcher goes through the same `reloadData()` as the notification, where `m_selected` is set to the marked ids that are still listed. A file that vanishes leaves its history entry in place, so its mark should stay. The new lookup in `didSelectRow()` lies after the editing branch has returned, so toggling a mark does not touch the disk.

The watcher is created in the constructor as a child of the screen, and `reloadData()` finds it among the direct children, which leaves the class declaration as it is. Tests should remove a stored file after the screen is built and call `didSelectRow()` directly, expecting the toast and, once events are processed, a Missing state in `rows()`. A second case should restore the file and wait for the row to become Stored without a tap. A third should add an unrelated file and check that the table keeps the same cell objects.

@@ -3,7 +3,9 @@
  * for removing entries. reloadData() rebuilds m_entries and the parallel m_rows from settings,
  * prunes the marked ids and refreshes the edit bar and the bar button. In editing mode, taps
  * toggle marks in m_selected. Outside it, a tap shows a toast or the file's sheet, depending on
- * the row's state. Entries with historyId 0 can never be marked.
+ * the state of the entry's file at that moment. Entries with historyId 0 can never be marked.
+ * A file system watcher on the directories of the stored files reloads the list when one of the
+ * files vanishes or comes back, so that the rows do not go stale while the screen is open.
  */
 #include "files/ui/KVDownloadHistoryViewController.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/Toast.h"
 #include "settings/KVSettings.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimeZone>
@@ -30,6 +34,52 @@
 // The height of the bar's buttons row. The bar's fixed height adds Theme::spacing, split half
 // above and half below by the layout margins.
 constexpr int kEditBarHeight = 55;
+
+// Whether the state of any entry differs now from the one in `shown`, which was built from
+// `entries` in the same order.
+bool anyStateChanged(const QList<DownloadHistoryParam>& entries,
+                     const QList<DownloadFiles::DownloadHistoryRow>& shown)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (DownloadFiles::downloadHistoryRow(entries.at(i), zone).state != shown.at(i).state)
+            return true;
+    }
+    return false;
+}
+
+// The existing directories that hold, or held, the files of `rows`. Running downloads have no
+// stored path yet and add none.
+QSet<QString> fileDirectories(const QList<DownloadFiles::DownloadHistoryRow>& rows)
+{
+    QSet<QString> directories;
+    for (const DownloadFiles::DownloadHistoryRow& row : rows) {
+        if (row.storedPath.isEmpty())
+            continue;
+        const QString directory = QFileInfo(row.storedPath).absolutePath();
+        if (QFileInfo(directory).isDir())
+            directories.insert(directory);
+    }
+    return directories;
+}
+
+// Makes `watcher` watch exactly the directories of `rows`. Directories are watched instead of the
+// files, since a missing file cannot be watched and its return would go unnoticed.
+void watchFileDirectories(QFileSystemWatcher& watcher, const QList<DownloadFiles::DownloadHistoryRow>& rows)
+{
+    QSet<QString> added = fileDirectories(rows);
+    QStringList dropped;
+    const QStringList watched = watcher.directories();
+    for (const QString& directory : watched) {
+        // What is watched already needs no adding; what no row needs any more goes.
+        if (!added.remove(directory))
+            dropped.append(directory);
+    }
+    if (!dropped.isEmpty())
+        watcher.removePaths(dropped);
+    if (!added.isEmpty())
+        watcher.addPaths(added.values());
+}
 
 }  // namespace
 
@@ -81,6 +131,13 @@
     // Any part of the program can force a rebuild by posting this notification name.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("reload_download_history_table"),
                                                     [this](const Notification&) { reloadData(); });
+    // reloadData() tells the watcher which directories to watch. Most changes in them concern no
+    // entry of the history, so the table is rebuilt only when a row's state is out of date.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (anyStateChanged(m_entries, m_rows))
+            reloadData();
+    });
     updateBarButton();
 }
 
@@ -151,6 +208,8 @@
         section.rows.append(row);
     }
     m_selected = stillListed;
+    // The constructor made the watcher, the only one among the screen's direct children.
+    watchFileDirectories(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), m_rows);
     // An empty history gets no sections, so the table shows its empty text instead of an empty
     // section.
     m_table->setSections(m_entries.isEmpty() ? QList<TableSection>{} : QList<TableSection>{section});
@@ -191,8 +250,16 @@
         updateEditBar();
         return;
     }
-    // m_rows is built in the same order as m_entries, so the same index gives the row's state.
-    switch (m_rows.at(index).state) {
+    // The file may have vanished or come back since the rows were built, and the watcher's signal
+    // may still be on its way, so the tap goes by the state of the file now.
+    const DownloadFiles::DownloadHistoryRow current =
+        DownloadFiles::downloadHistoryRow(entry, QTimeZone::systemTimeZone());
+    // m_rows is built in the same order as m_entries, so the same index gives the state shown.
+    if (current.state != m_rows.at(index).state) {
+        // Queued, because the tapped cell may still be handling its tap and a reload replaces it.
+        QMetaObject::invokeMethod(this, [this] { reloadData(); }, Qt::QueuedConnection);
+    }
+    switch (current.state) {
     case DownloadFiles::DownloadHistoryRow::State::Downloading:
         //% "The download is in progress."
         makeToast(this, qtTrId("DOWNLOAD_IS_IN_PROGRESS"));
@@ -201,7 +268,7 @@
         makeToast(this, qtTrId("FILE_DOES_NOT_EXIST"));
         return;
     case DownloadFiles::DownloadHistoryRow::State::Stored:
-        FileSheet::showFile(m_rows.at(index).storedPath, this);
+        FileSheet::showFile(current.storedPath, this);
         return;
     }
 }
